When a printer pages test stops early after the sheet is up, psdriver and the sheet's window stay alive on the display that the tests share. The next test looks for any visible window and may pick the leftover one, so a single failure can spoil an unrelated test. A test that stops this way should leave neither behind, and tests that end normally should behave as they do today.

StartSheet finds the sheet with an xdotool search for the visible windows whose name matches ".", and it takes the first line of the result. That is only right while one sheet is on the display. The window id is handed to the test and not kept, and the fixture has no step that ends the process in driver_. If a fatal assertion ends a test after StartSheet returns, nothing closes the sheet. SharedDisplay keeps one Xvfb server for the whole test program, so the leftover window is still there when the next test searches. The TempDir member also removes its folder while those processes may still be using it.

Suppose the first test gets the id 2097155 and then stops on a failed assertion. Under the present lines, a second test in the same program may get "2097155\n4194307\n" from its search. It then takes 2097155, and sends its keys to the wrong sheet. With the cleanup in place, the client that owns 2097155 is disconnected before the second test starts, so that test's search should give only its own window.

TearDown is the right place, because GoogleTest runs it after a fatal failure too, whereas cleanup at the end of a test body would be skipped in exactly this case. A stricter name pattern in the search would not help, since two sheets for the same printer probably have the same title. Killing psdriver alone is not enough either, because the window belongs to psdlg, which is a separate process. I therefore keep the id in window_ and use xdotool's windowkill on it, which disconnects the owning client. After that I send SIGKILL to psdriver and reap it. SIGKILL ensures that Reap does not wait on a psdriver that is still expecting a reply from the dialog.

A test that ends normally has already reaped driver_, but the member still holds the old process id, and sending a signal to it could hit an unrelated process. Calling waitid with WNOHANG and WNOWAIT settles this without touching the tests. It fails when the process is no longer our child, and TearDown then returns. It succeeds when the child is running or has exited unreaped, and it leaves the exit status for Reap. A skipped test leaves driver_ at -1, so TearDown returns at once. If the sheet never reached the screen, window_ is empty, so only psdriver is ended and windowkill is not called without a target.

The result of windowkill is deliberately not checked, because the sheet may already have gone by itself, and a second failure would only distract from the first. No existing check changes, and StartSheet still returns the same id. The behaviour to confirm by hand is that a forced assertion failure after StartSheet leaves no sheet for the following test, while a passing run takes the early return in TearDown.

@@ -2,7 +2,9 @@
 // printer, snmpd answers on a loopback port, and the Consumables page with
 // its bars is photographed. A silent printer keeps the window painting while
 // the page waits for it.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -82,9 +84,25 @@
     }
     std::string ids;
     EXPECT_EQ(Xdotool({"search", "--sync", "--onlyvisible", "--name", "."}, &ids), 0);
-    std::string id = ids.substr(0, ids.find('\n'));
-    EXPECT_EQ(Xdotool({"windowfocus", "--sync", id}), 0);
-    return id;
+    window_ = ids.substr(0, ids.find('\n'));
+    EXPECT_EQ(Xdotool({"windowfocus", "--sync", window_}), 0);
+    return window_;
+  }
+  // A test that stopped early leaves psdriver and the sheet behind. The
+  // display is shared, and the next test's search would find the old window,
+  // so both are ended here.
+  void TearDown() override {
+    if (driver_ <= 0) return;
+    // Fails when the test has reaped psdriver itself: the process id is then
+    // no longer ours to signal. WNOWAIT leaves the exit status for Reap().
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(driver_), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    // The window belongs to psdlg, which does not end with psdriver. It may
+    // have gone by itself, so the result does not matter.
+    if (!window_.empty()) Xdotool({"windowkill", window_});
+    kill(driver_, SIGKILL);
+    x11_test::Reap(driver_);
+    driver_ = -1;
   }
   // ctrl+Tab from Layout to the Consumables page (the sixth tab).
   void GoToConsumables() {
@@ -97,6 +115,7 @@
   const std::string psdriver_ = std::string(PSDLG_BINARY_DIR) + "/psdriver/psdriver";
   test_support::TempDir dir_{"psdlg-x11-printer"};
   std::string registry_, out_;
+  std::string window_;  // the sheet's X window id, once StartSheet found it
   int driver_ = -1;
   test_support::Watchdog watchdog_{std::chrono::seconds(150)};
 };
